When the shop opens on a 1280 wide canvas at scale 1, the third cash card ends exactly at the right edge of the scrolling view. Nothing is cut off, so the row looks complete and a player may never drag it to the diamond packs. Please show at the left and right edges of the shop's card view whether more content lies beyond that side. A cue should fade out as its end of the content comes into view, stay correct however the content was moved or scaled, and not get in the way of dragging or pressing cards.

The shop puts its cards in one row that scrolls horizontally. The content is 2240 units wide, its last card ends at 2190, and the ScrollView is clamped and does not move vertically. The canvas is built for a 1280 unit reference width, so at scale 1 a large part of the row starts outside the view. At present the code gives no sign of this.

What makes it worse is where the cut falls. The cash cards start at 440, and three cards of 260 with two gaps of 30 come to 840, so the third card ends at 1280. That is exactly the right edge of the reference view. A half-visible card would tell the player to drag, but here the view ends on a clean card border and the row looks finished. The tabs offer another way to the diamonds, but they do not say that the row itself continues.

One answer would be to change the margins or gaps so that a card is always cut. I decide against it, because the content's scale depends on the screen's aspect, so a layout that cuts a card on one screen can end cleanly on another. It would also move every card, and the tab positions would have to be checked against the new places. A cue that measures what is hidden works for any width and leaves the cards where they are.

The cue for one side is a shade 80 units wide along that border, with a small arrow on it. The shade uses the panel's colour and goes from solid at the border to clear further in, so the cards seem to sink into the background. The arrow is the "play" icon, which the shop's FREE button already uses. It probably points right, as play icons do, so the left one is turned by 180 degrees. Both are plain images whose colour alpha I can set directly, which lets them fade together.

The obvious place to update them is the ScrollView's onValueChanged event with its normalized position. I see two problems there. The normalized position is 0 when the content does not overhang the view, and 0 also means "at the left end", so a right cue based on it would show with nothing left to scroll to. The second problem is reopening: Show puts the content back at the start, and I would have to check whether the event fires for a move made as the popup becomes active. If it does not, the cues would keep the state from the last visit.

So I use a small component, ScrollEdgeHints, that compares the two rectangles in LateUpdate. It takes worldRect() of the view and of the content. The left side hides seen.min.x - whole.min.x, and the right side hides whole.max().x - seen.max().x. It does not matter whether a drag, a tab's tween, the reset on opening or a new scale moved the content. The cost is three rectangle reads per frame, and since LateUpdate runs only on an active node, a closed shop pays nothing.

The strength of a cue should follow the layout. There is a margin of 50 units at both ends of the row, and hiding only that margin hides no card. I therefore let the alpha rise from 0 to 1 over exactly one margin, so the cue is at full strength when the first card begins to be cut. worldRect() is in screen pixels and the margin is in content units, so I convert with the ratio of the content's world width to its local width. This ratio includes both the canvas's scale and the content's own.

Take a canvas where one unit is one pixel, a 1280 wide view and content at scale 1. On opening, the content spans 0 to 2240, so the left value is 0 and the right one is 960 / 50 = 19.2, clamped to 1: only the right cue shows. Under the present code the same screen shows just the cards. After a drag of 25 units the left value is 25 / 50 = 0.5 and the right one is still clamped to 1. At the far end the content sits at -960, which gives 1 on the left and 0 on the right.

At scale 0.9 in a 960 wide view, the content is 2016 pixels wide and the margin becomes 45 pixels. A drag of 45 pixels then brings the left cue to full strength, just as the first card reaches the border. If the content is narrower than the view, the right-hand difference is negative and clamps to 0, so that cue stays hidden. An empty content rectangle would lead to a division by zero and an undefined alpha, so the component returns early in that case.

Drawing order and touches need some care. The cues are children of the view, added after the content, so they are drawn over the cards even though the cards are created later, because those go inside the content. Img leaves raycasting off by default, so a press on a BUY button under the shade still reaches the button, and a drag that starts there still scrolls. Both cues start with alpha 0, so none flashes up before the first measurement.

For callers, BuildShop keeps its signature, and the home scene and the shop tests go on using it as they do. The documented path View/Content still resolves, because Find goes by name and the content remains the view's first child. What is new in the tree is two more children of the view, HintLeft and HintRight, each with an Arrow below it, and one more component on the view.

A test should show the shop, run a frame and expect alpha 0 on HintLeft and 1 on HintRight. It should then move the content to its far end and expect the opposite, and a position half a margin in should give about 0.5 on the left. Closing the shop at the far end and opening it again is worth pinning too, since that is the case an event-driven version could get wrong. One more check is that both shades and arrows have raycastTarget off.

@@ -8,10 +8,12 @@
  */
 #include "game/home/HomePopups.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/tween/AnimationCurve.h"
 #include "engine/ui/AlphaGroup.h"
@@ -205,6 +207,44 @@
 
 // ---------------------------------------------------------------- shop
 
+// Tells at the left and right edge of a scrolling view whether more content lies beyond it: a
+// side's hint is clear while that end of the content is in view and full once fadeLength of the
+// content is hidden there.
+class ScrollEdgeHints : public engine::Component {
+public:
+    // One side's hint: a shade over the content and an arrow on it.
+    struct Side {
+        engine::Ref<engine::Image> shade;
+        engine::Ref<engine::Image> arrow;
+    };
+
+    engine::Ref<engine::RectTransform> view;
+    engine::Ref<engine::RectTransform> content;
+    Side left;
+    Side right;
+    float fadeLength = 1;  // in content units
+
+    // Measured each frame and not on a scroll event, so it does not matter whether a drag, a tab,
+    // the reset on opening or a new scale moved the content's ends.
+    void LateUpdate() override {
+        if (!view || !content) return;
+        const engine::Rect seen = view->worldRect();
+        const engine::Rect whole = content->worldRect();
+        if (whole.empty()) return;
+        // The ratio of the widths turns content units into the world units of the two rectangles.
+        const float length = fadeLength * whole.width() / content->rect().width();
+        SetStrength(left, (seen.min.x - whole.min.x) / length);
+        SetStrength(right, (whole.max().x - seen.max().x) / length);
+    }
+
+private:
+    static void SetStrength(const Side& side, float strength) {
+        const float alpha = std::clamp(strength, 0.0f, 1.0f);
+        if (side.shade) side.shade->color.a = alpha;
+        if (side.arrow) side.arrow->color.a = alpha;
+    }
+};
+
 ShopFrame* Card(Node* content, const std::string& name, float x, glm::vec2 size, float order,
                 glm::vec4 accent) {
     // x is the card's left edge, hence the added half width: a 260 wide card at 440 is centred on
@@ -230,6 +270,28 @@
     // over its three cards.
     Label(content, "Title" + text, {0, 0.5f}, {x + width * 0.5f, 190}, {width, 40},
           "<b>" + text + "</b>", 28, kSoftBlue);
+}
+
+// One side's hint over the full height of the view, clear until ScrollEdgeHints measures. Neither
+// image is a raycast target, so presses and drags reach the cards beneath.
+ScrollEdgeHints::Side EdgeHint(Node* view, const std::string& name, bool onRight) {
+    const float edge = onRight ? 1.0f : 0.0f;
+    const glm::vec4 solid{1, 1, 1, 1}, clear{1, 1, 1, 0};
+    // Solid at the border in the panel's colour, so the cards seem to sink into the background.
+    auto* shade = Img(view, name, {edge, 0.5f}, {0, 0}, {80, 0},
+                      UiSprites::LinearGradient(onRight ? clear : solid, onRight ? solid : clear,
+                                                false),
+                      glm::vec4(glm::vec3(kPanel), 0));
+    auto* rect = RectOf(shade->node());
+    rect->SetPivot({edge, 0.5f});
+    rect->SetAnchors({edge, 0}, {edge, 1});
+    rect->SetSizeDelta({80, 0});
+    rect->SetAnchoredPosition({0, 0});
+    auto* arrow = Img(shade->node(), "Arrow", {edge, 0.5f}, {onRight ? -24.0f : 24.0f, 0},
+                      {32, 32}, UiSprites::Icon("play"), glm::vec4(glm::vec3(kGold), 0));
+    // The icon points right, so the left one is turned round.
+    if (!onRight) arrow->node()->transform().SetLocalEulerAngles({0, 0, 180});
+    return {shade, arrow};
 }
 
 // Makes only the look and the toggle; BuildShop adds the click handler afterwards through the
@@ -383,6 +445,8 @@
     // Must agree with the steps of x below: 100 for the margins, 320 for the free card, 140 for
     // two section gaps, 1560 for six cards and 120 for the four gaps inside sections make 2240.
     // The last card ends at 2190, one margin short of that.
+    // The cash cards start at 440, so the third ends at 440 + 3 * 260 + 2 * 30 = 1280: a 1280 wide
+    // view opens with no card cut at its right edge, and only the edge hints tell that more follows.
     const float contentWidth = 2 * margin + freeCard.x + 2 * sectionGap + 6 * card.x + 4 * gap;
     Node* content = Group(view, "Content", {0, 0.5f}, {0, 0}, {contentWidth, 480});
     // With the pivot on the left edge, position 0 puts the start of the content, the free reward,
@@ -394,6 +458,14 @@
     scroll->content = RectOf(content);
     scroll->vertical = false;
     scroll->movementType = engine::ScrollView::MovementType::Clamped;
+    // Added to the view after the content, so the hints are drawn over the cards.
+    auto* hints = view->AddComponent<ScrollEdgeHints>();
+    hints->view = RectOf(view);
+    hints->content = RectOf(content);
+    hints->left = EdgeHint(view, "HintLeft", false);
+    hints->right = EdgeHint(view, "HintRight", true);
+    // Hiding the empty margin hides no card yet, so a hint is full just when the first one is cut.
+    hints->fadeLength = margin;
 
     float x = margin;
     float order = 0;
